The SSDP sockets of a served address are opened once, at start or after an address change. If a send socket cannot be opened then, or a listen socket cannot be opened or cannot join the group, that address stays silent or deaf until the address list next changes. The same holds for a socket that closes later. Such sockets should come back by themselves within a short time while the server runs. An address that gets its send socket back should be announced soon afterwards, without extra announcements on the other addresses.

CreateSockets makes one send socket and one listen socket for each served address and stores whatever it gets. When OlvAsyncUDPSocket_Create or CreateListenSocket returns null, the null goes into the array. When OlvAsyncUDPSocket_JoinGroup fails, its result is ignored and the socket is stored as if it had joined. Apart from SsdpSetup, the only place that has these sockets opened is the branch in SsdpPreSelect that runs after address_changed has been set, so a failure at start lasts until the address list happens to change.

What this costs depends on which socket is affected. SendAlive skips an address whose send socket is null, so its network gets no ssdp:alive. A listen socket that did not join still exists, but AnswerAddress reads 0 from OlvAsyncSocket_GetLocalAddress and returns 0, which its comment puts down to the failed join. Every search that this socket reads therefore goes unanswered, including one sent straight to the host.

The causes can easily be temporary. Another program may hold the SSDP port without sharing it while the server starts, or the process may be short of descriptors for a moment. There is also a later case: the header of the datagram module says that a socket's port reads as 0 once it has closed, so a closed socket can probably sit in these arrays as well. OlvAsyncSocket_IsFree is the call that tells.

I want a regular check that looks at each served address and repairs only what is missing. The obvious alternative is to set address_changed again whenever something failed. That branch removes every socket and opens all of them anew, so one persistent failure on one interface would keep disturbing the healthy ones, and it would announce on all addresses each time. A per-address repair leaves working sockets alone.

Another option is to do the repair inside RunJob, in the cycle job. That job waits between a quarter and a half of notify_cycle. With a notify_cycle of 1800 the wait is 450 to 899 seconds, which is long for a server that nobody can find. A separate timer with a fixed 15000 ms period is easier to reason about, and a check that finds nothing wrong costs only a short loop.

I make the check a small record that reschedules itself, as the cycle job does. It starts beside the first ScheduleJob call in SsdpPreSelect, and only when ssdp_enabled is set. One record for the life of the stack means that an address change neither starts a second check nor has to cancel the first, because each run reads the arrays as they are at that moment. The alternative, a retry timer started on each failure, would need to know whether one is already pending, and MicroStack has no field for that.

The opening code has to be shared between setup and check, so I split it by socket. OpenSendSocket does nothing if the socket is open; otherwise it removes a closed one from the chain, makes a new one and reports success. OpenListenSocket does the same and then joins the group if the socket still reports local address 0. This is the test AnswerAddress already relies on: the listen socket is bound to INADDR_ANY, and JoinGroup sets the reported address when it succeeds. A socket that only missed its join therefore keeps its handle and tries the join again.

CreateSockets then clears both array slots and calls the two functions. The clearing matters, because the arrays come from tv::Malloc and hold no defined values, while the new functions look at the old pointer first. For a fresh slot the calls are the ones made today: create the send socket, join, set the TTL, create the listen socket, join.

The announcement needs some care. A restored send socket is of little use if the network first hears of the server in the next cycle, so I schedule the same two bursts that the cycle job uses. I move those two loops into ScheduleAnnouncement, which keeps the order of the Draw calls. AnnounceJob gets an address, where 0 means all, and SendAlive skips the addresses that do not match. The cycle job and the address-change branch pass 0 and so announce everywhere, as they do now.

Take two served addresses where the send socket of index 1 fails to open at start. At present ssdp_send_sockets[1] is null, and each SendAlive passes over it until an address change. With the check, the first run comes about 15 seconds after the chain's first turn. OpenSendSocket(stack, 1) succeeds and returns true, and ten jobs carry addresses[1]: five with delays of 0 to 999 ms and five with delays of 7000 to 7999 ms. Each of them skips index 0 and sends one NOTIFY on index 1.

Now take a listen socket of index 0 whose join fails once. Today OlvAsyncSocket_GetLocalAddress gives 0 for it, AnswerAddress returns 0, and the searches it reads are dropped. With the check, IsOpen is true, so the socket stays, the reported address is still 0, and JoinGroup is called again with addresses[0]. Once that succeeds, the socket reports that address, and AnswerAddress gets past its first test. Nothing is announced in this case, since the send socket has been working all along.

Some timing cases need a look. If an address change falls between a repair and its delayed announcements, the job holds an address rather than an index, so it reaches the right socket or, if the address is gone, none. If an address has vanished but the rebuild has not run yet, the check may try a bind that fails and leaves null, which the rebuild then replaces. A closed socket goes through OlvChain_DeferRemove, which unlinks it at the start of the next turn, and its slot is overwritten immediately, so it is not removed twice.

All of this runs on the chain thread: the check is a timer callback, and the chain allows objects to be added there. The record is freed by its destroy callback if the timer monitor goes away first, just as AnnounceJob is. FreeSocketArrays can use the same small removal helper and keeps its behaviour. One point still to confirm is that OlvAsyncSocket_IsFree gives 0 for an armed datagram socket, which the description of Adopt strongly suggests.

A test should hold the SSDP port with a socket that does not share it, start the stack, release the port and expect a search to be answered after the next check. A second test should make one send socket fail and verify that, once it recovers, the extra alive messages name only that address. A third should run a healthy stack past several checks and verify that its sockets are the same objects and that no additional NOTIFY goes out. With SSDP switched off, no check should be scheduled.

@@ -1,6 +1,7 @@
 // SSDP discovery: per local address a send socket for NOTIFY and a listen socket on port 1900
 // for M-SEARCH; the goodbye set at start and at the end, the announcement cycle, delayed
-// search replies from a temporary sub-chain, and the rebuild after an address change.
+// search replies from a temporary sub-chain, the rebuild after an address change, and the
+// regular check that opens again the sockets an address lacks.
 // Chain thread, except MicroStack_NotifyAddressChange.
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,8 @@
 constexpr int kMulticastTtl = 4;
 constexpr int kMessageBuffer = 5000;
 constexpr int kSecondBurstMs = 7000;
+// How often every address is checked for a socket that is missing, closed or not in the group.
+constexpr int kSocketCheckMs = 15000;
 constexpr unsigned long kMaxMx = 10;
 // Each searcher may have 64 replies at once (a dozen searches for everything), then 16 a
 // second; at most 32 of its searches wait out their delay, and 256 of all searchers'.
@@ -71,6 +74,12 @@
 struct AnnounceJob {
     MicroStack* stack;
     int kind;
+    std::uint32_t address;  // the served address to announce on, 0 for all of them
+};
+
+// The one record of the regular socket check; it is scheduled again after each run.
+struct SocketCheck {
+    MicroStack* stack;
 };
 
 struct SearchJob {
@@ -113,11 +122,13 @@
     return length >= kMessageBuffer ? kMessageBuffer - 1 : length;
 }
 
-void SendAlive(MicroStack* stack, int kind)
+// On the served address `only`, or on all of them when it is 0.
+void SendAlive(MicroStack* stack, int kind, std::uint32_t only)
 {
     char text[kMessageBuffer];
     const Kind& k = kKinds[kind];
     for (int i = 0; i < stack->address_count; ++i) {
+        if (only != 0 && stack->addresses[i] != only) continue;
         OlvAsyncSocket* socket = stack->ssdp_send_sockets[i];
         if (socket == nullptr) continue;
         OlvAsyncUDPSocket_SetMulticastInterface(socket, stack->addresses[i]);
@@ -163,21 +174,28 @@
     delete static_cast<AnnounceJob*>(data);
 }
 
-void ScheduleJob(MicroStack* stack, int kind, int delay_ms);
+void ScheduleJob(MicroStack* stack, int kind, int delay_ms, std::uint32_t address);
+
+// Every kind of message in a first burst and again in a second one, on one served address or
+// (0) on all of them.
+void ScheduleAnnouncement(MicroStack* stack, std::uint32_t address)
+{
+    for (int kind = 1; kind <= 5; ++kind)
+        ScheduleJob(stack, kind, static_cast<int>(Draw(stack) % 1000), address);
+    for (int kind = 1; kind <= 5; ++kind)
+        ScheduleJob(stack, kind, kSecondBurstMs + static_cast<int>(Draw(stack) % 1000), address);
+}
 
 void RunJob(void* data) noexcept
 {
     auto* job = static_cast<AnnounceJob*>(data);
     MicroStack* stack = job->stack;
     if (job->kind != 0) {
-        SendAlive(stack, job->kind);
+        SendAlive(stack, job->kind, job->address);
         delete job;
         return;
     }
-    for (int kind = 1; kind <= 5; ++kind)
-        ScheduleJob(stack, kind, static_cast<int>(Draw(stack) % 1000));
-    for (int kind = 1; kind <= 5; ++kind)
-        ScheduleJob(stack, kind, kSecondBurstMs + static_cast<int>(Draw(stack) % 1000));
+    ScheduleAnnouncement(stack, 0);
     int n = stack->notify_cycle;
     int span = n / 2 - n / 4;
     int seconds = (span > 0 ? Random16(stack) % span : 0) + n / 4;
@@ -185,9 +203,9 @@
     OlvLifeTime_Add(stack->timers, job, seconds * 1000, RunJob, FreeJob);
 }
 
-void ScheduleJob(MicroStack* stack, int kind, int delay_ms)
-{
-    auto* job = new AnnounceJob{stack, kind};
+void ScheduleJob(MicroStack* stack, int kind, int delay_ms, std::uint32_t address)
+{
+    auto* job = new AnnounceJob{stack, kind, address};
     OlvLifeTime_Add(stack->timers, job, delay_ms, RunJob, FreeJob);
 }
 
@@ -298,7 +316,7 @@
 {
     std::uint32_t own = OlvAsyncSocket_GetLocalAddress(socket);
     *group = false;
-    if (own == 0) return 0;                    // the group join failed
+    if (own == 0) return 0;                    // not in the group; the socket check tries again
     if (arrival.destination == 0) return own;  // no IP_PKTINFO: the socket's own address
     // The interface decides: a host on another one may route a served address through it.
     if (!IN_MULTICAST(ntohl(arrival.destination)))
@@ -480,6 +498,77 @@
     return socket;
 }
 
+OlvAsyncSocket* CreateSendSocket(MicroStack* stack, std::uint32_t address)
+{
+    OlvAsyncSocket* socket =
+        OlvAsyncUDPSocket_Create(stack->chain, &stack->context->random, kSocketBuffer, address,
+                                 kLowPort, kHighPort, 1, nullptr, nullptr, stack);
+    if (socket == nullptr) return nullptr;
+    OlvAsyncUDPSocket_JoinGroup(socket, GroupAddress(), address);
+    OlvAsyncUDPSocket_SetMulticastTtl(socket, kMulticastTtl);
+    return socket;
+}
+
+// Whether the socket was made and still has its handle.
+bool IsOpen(OlvAsyncSocket* socket)
+{
+    return socket != nullptr && OlvAsyncSocket_IsFree(socket) == 0;
+}
+
+void RemoveSocket(MicroStack* stack, OlvAsyncSocket* socket)
+{
+    if (socket != nullptr) OlvChain_DeferRemove(stack->chain, socket);
+}
+
+// Gives the served address at `index` a send socket unless it has an open one. True when a
+// new one was made.
+bool OpenSendSocket(MicroStack* stack, int index)
+{
+    OlvAsyncSocket*& socket = stack->ssdp_send_sockets[index];
+    if (IsOpen(socket)) return false;
+    RemoveSocket(stack, socket);
+    socket = CreateSendSocket(stack, stack->addresses[index]);
+    return socket != nullptr;
+}
+
+// Gives the served address at `index` a listen socket unless it has an open one, and joins
+// the group on it unless that is done.
+void OpenListenSocket(MicroStack* stack, int index)
+{
+    OlvAsyncSocket*& socket = stack->ssdp_listen_sockets[index];
+    if (!IsOpen(socket)) {
+        RemoveSocket(stack, socket);
+        socket = CreateListenSocket(stack);
+    }
+    // Bound to any address, the socket reports one of its own only after a successful join.
+    if (socket != nullptr && OlvAsyncSocket_GetLocalAddress(socket) == 0)
+        OlvAsyncUDPSocket_JoinGroup(socket, GroupAddress(), stack->addresses[index]);
+}
+
+void FreeSocketCheck(void* data) noexcept
+{
+    delete static_cast<SocketCheck*>(data);
+}
+
+// Repairs what an address lacks and leaves working sockets alone. An address that could not
+// send until now is announced at once rather than in the next cycle.
+void RunSocketCheck(void* data) noexcept
+{
+    auto* check = static_cast<SocketCheck*>(data);
+    MicroStack* stack = check->stack;
+    for (int i = 0; i < stack->address_count; ++i) {
+        if (OpenSendSocket(stack, i)) ScheduleAnnouncement(stack, stack->addresses[i]);
+        OpenListenSocket(stack, i);
+    }
+    OlvLifeTime_Add(stack->timers, check, kSocketCheckMs, RunSocketCheck, FreeSocketCheck);
+}
+
+void StartSocketCheck(MicroStack* stack)
+{
+    auto* check = new SocketCheck{stack};
+    OlvLifeTime_Add(stack->timers, check, kSocketCheckMs, RunSocketCheck, FreeSocketCheck);
+}
+
 void CreateSockets(MicroStack* stack)
 {
     if (!stack->ssdp_enabled) return;
@@ -499,18 +588,11 @@
     stack->ssdp_listen_sockets =
         static_cast<OlvAsyncSocket**>(tv::Malloc(sizeof(OlvAsyncSocket*) * count));
     for (int i = 0; i < stack->address_count; ++i) {
-        std::uint32_t address = stack->addresses[i];
-        OlvAsyncSocket* send =
-            OlvAsyncUDPSocket_Create(stack->chain, &stack->context->random, kSocketBuffer, address,
-                                     kLowPort, kHighPort, 1, nullptr, nullptr, stack);
-        if (send != nullptr) {
-            OlvAsyncUDPSocket_JoinGroup(send, GroupAddress(), address);
-            OlvAsyncUDPSocket_SetMulticastTtl(send, kMulticastTtl);
-        }
-        stack->ssdp_send_sockets[i] = send;
-        OlvAsyncSocket* listen = CreateListenSocket(stack);
-        if (listen != nullptr) OlvAsyncUDPSocket_JoinGroup(listen, GroupAddress(), address);
-        stack->ssdp_listen_sockets[i] = listen;
+        // What fails here is tried again by the socket check.
+        stack->ssdp_send_sockets[i] = nullptr;
+        stack->ssdp_listen_sockets[i] = nullptr;
+        OpenSendSocket(stack, i);
+        OpenListenSocket(stack, i);
     }
 }
 
@@ -518,12 +600,10 @@
 {
     // Old sockets leave the chain at once, so that a server whose addresses change for
     // months does not keep every socket it ever had.
-    for (int i = 0; i < stack->address_count; ++i) {
-        if (remove) {
-            if (stack->ssdp_send_sockets[i] != nullptr)
-                OlvChain_DeferRemove(stack->chain, stack->ssdp_send_sockets[i]);
-            if (stack->ssdp_listen_sockets[i] != nullptr)
-                OlvChain_DeferRemove(stack->chain, stack->ssdp_listen_sockets[i]);
+    if (remove) {
+        for (int i = 0; i < stack->address_count; ++i) {
+            RemoveSocket(stack, stack->ssdp_send_sockets[i]);
+            RemoveSocket(stack, stack->ssdp_listen_sockets[i]);
         }
     }
     tv::Free(stack->ssdp_send_sockets);
@@ -673,12 +753,13 @@
         int state = 0;
         while (state == 0) state = static_cast<int>(Draw(stack) & 0x7FFFFFFF);
         stack->announce_state = state;
-        ScheduleJob(stack, 0, r % 500);
+        ScheduleJob(stack, 0, r % 500, 0);
+        if (stack->ssdp_enabled) StartSocketCheck(stack);
     }
     if (stack->address_changed.exchange(0) != 0) {
         FreeSocketArrays(stack, true);
         CreateSockets(stack);
-        for (int kind = 1; kind <= 5; ++kind) ScheduleJob(stack, kind, Random16(stack) % 500);
+        for (int kind = 1; kind <= 5; ++kind) ScheduleJob(stack, kind, Random16(stack) % 500, 0);
     }
 }
 
